Some weapon state tests change the same shared weapon definition more than once, and the cleanup then leaves it altered. The pistol stays non-automatic, and the clip gun keeps the reload flags of an earlier table row, so later tests in the suite can start from a weapon that is not the shipped one. A changed definition should come back as it was before the test touched it, however often the test asks for it. A test should pin this. With that safe, please also cover what a shot costs: from a clip, without a clip, and from a shared clip.

The weapon definitions are read once for the whole suite, so a test that changes one is changing something the later tests also read. `Changeable` exists for that reason: it hands out the definition and stores a copy in `saved_`, and `TearDown` writes the copies back. The comment on `TearDown` promises that every SPECIAL word and flag a test changed is restored.

That promise holds only when a test asks for a weapon once. `Changeable` pushes a new copy on every call, without checking whether one for the same weapon is already there. The second copy is taken after the first change, so it records the test's own alteration. `TearDown` then walks `saved_` from front to back, so the oldest copy is written first and the newest last. The newest one wins, and it is the wrong one.

The test of the non-automatic pistol shows this. It calls `Changeable("PISTOL")` and sets `autofire_[0]` to false, then calls `Changeable("PISTOL")` again before setting it back to true and adding `kWeaponFlagNoAutoFire`. The second copy therefore has `autofire_[0]` false. At the end the first copy brings the pistol back, and the second immediately makes it non-automatic again. Any test that runs afterwards in the same suite gets that pistol.

The two reload tables do the same through their loops, because each row calls `Changeable("CLIP_GUN")` before assigning `c.special`. In the check-reload table the fourth row has special 0 and the fifth has `kWeaponFlagPartialReload`. The copy taken at the start of the fifth row holds the 0 of the fourth, and it is the last one written back. `CLIP_GUN` therefore leaves the test with `specials_[0]` equal to 0, whatever it had before.

This probably breaks nothing today, since the tests that depend on these fields tend to set them first. It is still a trap: a new test that trusts the shipped pistol could pass alone and fail in the full run, or the reverse, depending on the order. That kind of failure is slow to trace, because the test that fails is not the one at fault.

There are two obvious repairs. Walking `saved_` backwards would make the oldest copy the last one written, which is correct and very short. The alternative is to take a copy only on the first call for a weapon. I prefer the second, because `saved_` then holds one entry per weapon, each entry really is the state to return to, and the order of restoring stops mattering. A linear search is enough, as a test changes only a few weapons.

I also want the restoring available as its own step, `RestoreDefinitions`, which `TearDown` calls. Otherwise the behaviour can be checked only by a pair of tests that rely on running in a certain order, which would be fragile. It clears `saved_` after writing the copies back, so a `Changeable` call after it starts again with a new copy. The game flags and the view bobbing setting are still reset in `TearDown` as before.

With the fixture repaired, the repeated calls would be harmless, but they still read as though each one mattered. In the pistol test I take the pointer once at the top and use it in both halves. In the two tables I take the gun once before the loop, and each row assigns its `c.special` through that pointer. The values the rows see do not change, so their expectations stay as they are.

The test for the fixture needs to fail under the present behaviour. It changes the pistol's `autofire_[0]`, then the clip gun's special, then the pistol's special, then the clip gun's `ammopershot_[0]`, each through its own `Changeable` call. Today the second pistol copy would bring the flipped `autofire_[0]` back, and the second gun copy the altered special. With one copy per weapon, all four fields return to the values read at the start. Before restoring, the test also checks that the first changes are still in place, so a later call cannot quietly undo them.

I run that sequence twice in the same test. The second round covers a change made after a restore, which would go wrong if the copies were written back but the record of them were handled badly. The expected values come from the definitions themselves, so the test does not depend on what the pistol or the gun ships with.

The cost of a shot is a natural thing to cover next, because it needs definitions with different `clip_size_` and `ammopershot_` values. The contract is stated with the functions: `IsWeaponAttackShort` is true when the clip, or the ammunition of a weapon without a clip, holds less than a shot, and `SpendWeaponShot` takes a shot from the same place or takes nothing and returns false. A table on `CLIP_GUN` can check both answers along with the clip and the shells afterwards.

The useful rows are at the boundaries. With 2 rounds per shot and 2 in the clip, the shot goes off and leaves 0, with the 10 shells untouched. With 3 per shot and 2 in the clip, it is refused and the clip stays at 2, although 10 shells are in reserve. With a clip size of 0 and 3 per shot, 3 shells become 0, while 2 shells are refused and remain 2. An off-by-one in the comparison or a draw on the wrong store would show in at least one of these.

The shared clip gets its own test, because the rule is that every attack uses the clip and the AMMOPERSHOT of attack one. I give `TWIN_GUN` a cost of 2 for attack one and 5 for attack two, and put 5 rounds in the clip of attack one. Two shots of attack two should leave 3 and then 1, and the third should be refused with 1 still there. If attack two's own cost were used, the first shot would already empty the clip, so the numbers tell the two rules apart.

I call the two functions directly instead of pressing the button and running tics. Otherwise the result would also depend on which state of the gun shoots and when, and on the reload rules that the tables already cover. I leave out a shot cost of 0, as it is not needed for this. The comment above the fixture changes too, so that it says the first call takes the copy and later calls keep it.

@@ -25,25 +25,39 @@
 // Drives the weapons through whole tics and button presses, or enters a chosen state with
 // SetPlayerSprite, and then reads the player's slots, ammunition and weapon sprite. Tests that
 // alter a shared weapon definition get it through Changeable, which must be called before the
-// first change, because it copies the definition as it is at that moment.
+// first change, because its first call for a weapon copies the definition as it is at that
+// moment. Later calls for the same weapon keep that copy.
 class WeaponStatesTest : public PlayerWeaponsFixture
 {
 protected:
-    // Restores every SPECIAL word and flag a test changed on a definition.
+    // Restores every definition, game flag and setting a test changed.
     void TearDown() override
+    {
+        RestoreDefinitions();
+        level_game_flags = default_game_flags;
+        view_bobbing.SetInt(0);
+        PlayerWeaponsFixture::TearDown();
+    }
+
+    // Puts each definition got through Changeable back as it was at the first call for it. The
+    // copies are then forgotten, so the next call takes a new one.
+    void RestoreDefinitions()
     {
         for (const Saved &saved : saved_)
             *saved.weapon = saved.copy;
         saved_.clear();
-        level_game_flags = default_game_flags;
-        view_bobbing.SetInt(0);
-        PlayerWeaponsFixture::TearDown();
-    }
-
-    // A definition the test may change; put back afterwards.
+    }
+
+    // A definition the test may change; put back afterwards. One copy is kept for each weapon: a
+    // second one would hold the test's own changes and bring them back at the end.
     WeaponDefinition *Changeable(const char *name)
     {
         WeaponDefinition *const weapon = Weapon(name);
+        for (const Saved &saved : saved_)
+        {
+            if (saved.weapon == weapon)
+                return weapon;
+        }
         saved_.push_back({weapon, *weapon});
         return weapon;
     }
@@ -404,7 +418,8 @@
 {
     // A non-automatic attack: one shot for a held button, another after a release.
     SetAmmo("BULLETS", 50);
-    Changeable("PISTOL")->autofire_[0] = false;
+    WeaponDefinition *const pistol = Changeable("PISTOL");
+    pistol->autofire_[0] = false;
     Hold("PISTOL");
     Press(kButtonAttack);
     Tic(40);
@@ -418,7 +433,6 @@
     EXPECT_EQ(Ammo("BULLETS"), 48);
 
     // NOAUTOFIRE: READY does not fire a held button, REFIRE keeps firing it.
-    WeaponDefinition *const pistol = Changeable("PISTOL");
     pistol->autofire_[0] = true;
     pistol->specials_[0] |= kWeaponFlagNoAutoFire;
     Hold("PISTOL");
@@ -481,11 +495,11 @@
         {"PARTIAL allows a part refill", kWeaponFlagFreshReload | kWeaponFlagPartialReload, 0, 3, 0,
          0, 3, 0, "RELOAD"},
     };
-    const WeaponDefinition *const gun = Weapon("CLIP_GUN");
+    WeaponDefinition *const gun = Changeable("CLIP_GUN");
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        Changeable("CLIP_GUN")->specials_[0] = c.special;
+        gun->specials_[0] = c.special;
         Hold("CLIP_GUN");
         // The call yields a reference into the player's slot, so the assignment changes the real
         // clip.
@@ -534,14 +548,14 @@
         {"an empty clip, too little without PARTIAL: out of ammo", 0, 0, 3, 0, "READY"},
         {"an empty clip, some with PARTIAL: reload", kWeaponFlagPartialReload, 0, 3, 3, "RELOAD"},
     };
-    const WeaponDefinition *const gun = Weapon("CLIP_GUN");
+    WeaponDefinition *const gun = Changeable("CLIP_GUN");
     // The state under test is the one right after the first RELOAD state, so this relies on the
     // order of states in the gun's definition.
     const int check_state = StateOf(gun, "RELOAD") + 1;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        Changeable("CLIP_GUN")->specials_[0] = c.special;
+        gun->specials_[0] = c.special;
         Hold("CLIP_GUN");
         ClipOfAttack(player_->weapons_[Slot("CLIP_GUN")], 0) = c.clip;
         SetAmmo("SHELLS", c.shells);
@@ -563,6 +577,100 @@
         EXPECT_EQ(sprite.tics, 0);
         EXPECT_EQ(sprite.next_state, &ddf_states[StateOf(gun, c.deferred_to)]);
     }
+}
+
+TEST_F(WeaponStatesTest, AWeaponChangedSeveralTimesIsPutBackAsItFirstWas)
+{
+    const WeaponDefinition *const pistol = Weapon("PISTOL");
+    const WeaponDefinition *const gun = Weapon("CLIP_GUN");
+    const bool autofire = pistol->autofire_[0];
+    const uint32_t pistol_special = pistol->specials_[0];
+    const uint32_t gun_special = gun->specials_[0];
+    const int per_shot = gun->ammopershot_[0];
+
+    // The second round shows that a weapon can be changed and put back again after a restore.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        // Each weapon is asked for twice, with the other one in between.
+        Changeable("PISTOL")->autofire_[0] = !autofire;
+        Changeable("CLIP_GUN")->specials_[0] = gun_special ^ kWeaponFlagFreshReload;
+        Changeable("PISTOL")->specials_[0] = pistol_special ^ kWeaponFlagNoAutoFire;
+        Changeable("CLIP_GUN")->ammopershot_[0] = per_shot + 1;
+        // The second call leaves the first change in place.
+        EXPECT_EQ(pistol->autofire_[0], !autofire);
+        EXPECT_EQ(gun->specials_[0], gun_special ^ kWeaponFlagFreshReload);
+
+        RestoreDefinitions();
+        EXPECT_EQ(pistol->autofire_[0], autofire);
+        EXPECT_EQ(pistol->specials_[0], pistol_special);
+        EXPECT_EQ(gun->specials_[0], gun_special);
+        EXPECT_EQ(gun->ammopershot_[0], per_shot);
+    }
+}
+
+TEST_F(WeaponStatesTest, ShotCostTable)
+{
+    struct Case
+    {
+        const char *label;
+        int clip_size, per_shot;
+        int clip, shells;
+        bool enough;
+        int expected_clip, expected_shells;
+    };
+    // With a clip only the clip counts, however many shells are in reserve. A clip size of 0
+    // means no clip, and the shot then comes straight off the shells.
+    const Case cases[] = {
+        {"one round from a full clip", 4, 1, 4, 10, true, 3, 10},
+        {"exactly one shot left in the clip", 4, 2, 2, 10, true, 0, 10},
+        {"less than a shot in the clip", 4, 3, 2, 10, false, 2, 10},
+        {"an empty clip", 4, 1, 0, 10, false, 0, 10},
+        {"no clip, exactly one shot of shells", 0, 3, 0, 3, true, 0, 0},
+        {"no clip, less than a shot of shells", 0, 3, 0, 2, false, 0, 2},
+    };
+    WeaponDefinition *const gun = Changeable("CLIP_GUN");
+    const int slot = Slot("CLIP_GUN");
+    Hold("CLIP_GUN");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        gun->clip_size_[0] = c.clip_size;
+        gun->ammopershot_[0] = c.per_shot;
+        ClipOfAttack(player_->weapons_[slot], 0) = c.clip;
+        SetAmmo("SHELLS", c.shells);
+        // Asked first, because spending the shot changes the answer.
+        EXPECT_EQ(IsWeaponAttackShort(player_, slot, 0), !c.enough);
+        EXPECT_EQ(SpendWeaponShot(player_, 0), c.enough);
+        EXPECT_EQ(ClipOf("CLIP_GUN"), c.expected_clip);
+        EXPECT_EQ(Ammo("SHELLS"), c.expected_shells);
+    }
+}
+
+TEST_F(WeaponStatesTest, SharedClipChargesTheShotCostOfAttackOne)
+{
+    SetAmmo("BULLETS", 10);
+    WeaponDefinition *const twin = Changeable("TWIN_GUN");
+    twin->clip_size_[0] = 6;
+    // The costs differ so that the clip shows which one is used: at 5 a shot the first shot would
+    // empty it.
+    twin->ammopershot_[0] = 2;
+    twin->ammopershot_[1] = 5;
+    Hold("TWIN_GUN");
+    const int slot = Slot("TWIN_GUN");
+    ClipOfAttack(player_->weapons_[slot], 0) = 5;
+    ClipOfAttack(player_->weapons_[slot], 1) = 0;
+
+    EXPECT_TRUE(SpendWeaponShot(player_, 1));
+    EXPECT_EQ(ClipOf("TWIN_GUN"), 3);
+    EXPECT_TRUE(SpendWeaponShot(player_, 1));
+    EXPECT_EQ(ClipOf("TWIN_GUN"), 1);
+    // One round is less than the 2 of a shot, so the third shot is refused and takes nothing.
+    EXPECT_TRUE(IsWeaponAttackShort(player_, slot, 1));
+    EXPECT_FALSE(SpendWeaponShot(player_, 1));
+    EXPECT_EQ(ClipOf("TWIN_GUN"), 1);
+    EXPECT_EQ(ClipOf("TWIN_GUN", 1), 0);
+    EXPECT_EQ(Ammo("BULLETS"), 10);
 }
 
 TEST_F(WeaponStatesTest, NoFireReturnResumesAfterItsStateOnTheNextPress)
